The idle benchmarks report one wake-up rate for all the threads that an open session started. When that rate rises, the run does not show whether one thread wakes too often or several wake a little, so finding the cause means watching the process by hand. A completed idle benchmark should also show which of the session's threads woke during the quiet period, by name, with each one's wake-ups per second in the unit of the existing figure, the busiest first. Threads that did not wake can be left out. The existing counters must keep their names and values.

The idle benchmark takes two snapshots of the per-thread context-switch counts, one before and one after the quiet period, and subtracts them thread by thread. Each difference goes into one of three sums: ofReference, ofOthers or ofSession. Only the sums survive, so the session's threads end up as the single number behind wakes_per_s and switches_per_s. The per-thread differences that would explain that number exist for one pass of the loop and are then dropped.

That makes the figure good at detecting a regression and poor at locating one. Suppose one session thread records 10 switches and another records 3, over exactly 10 seconds with one switch per wake-up. Today the benchmark reports wakes_per_s as 1.3 and says nothing more. Two threads with 7 and 6 switches give the same 1.3, although the two situations call for different investigations.

The thread id alone would not help much, because the kernel assigns ids afresh for every session. A name is what lets me connect a rate with code. The status file that threadSwitches already reads in full has a Name line as well as the two switch counts, so the name costs no further file access. I therefore make the value in the Switches map a small struct that holds the name and the count, and fill both in the same pass over the lines. The keys remain thread ids, so code that only uses the ids is not affected.

For the output I want text next to the counters. One counter per thread is the option that the existing code suggests first, but counters are keyed by a string. Thread names can coincide, so one thread would overwrite another, and the set of counters would vary with the threads that happen to run. The benchmark library's label fits better: it is free text attached to a run, and it leaves the four counters alone. CollectingReporter prints as the console reporter does and its Repetition keeps only seconds and counters, so the results table takes nothing from the label.

The rates in the label have to be comparable with wakes_per_s, otherwise a reader has to convert them. I divide each thread's switches by the elapsed seconds and by perWake, which is the same calculation that produces perSecond. In the example with 10 and 3 switches, and with both threads named QThread, the label reads "QThread 1.00, QThread 0.30", and the two rates add up to the reported 1.3. If the reference thread shows 4 switches per wake-up, a thread with 40 switches in the same 10 seconds also appears as 1.00. Two decimals are enough to show a single switch in ten seconds when perWake is 1, since that comes out as 0.10.

Threads that share a name stay separate entries. Adding them up by name would be shorter, but it would hide exactly the distinction I am after, namely one busy thread against several quiet ones. The kernel also cuts names to 15 characters, so a long name appears shortened. Both facts belong in the comment on the struct, because a reader of the label could otherwise take a repeated or clipped name for a mistake.

A thread whose difference is zero did not wake, and I leave it out so that the label stays short. The same test drops a difference below zero, which can arise if a thread ends while its status file is being read and the second count comes back as 0. The sums still take every difference exactly as before, so this filtering touches only the text. If no session thread woke at all, the label is empty, and wakes_per_s of 0 already says what there is to say. A thread that started during the quiet period is listed with its whole count, just as ofSession already treats it.

The order is by switches, highest first, so the likely culprit is the first thing on the line. I use a stable sort, which keeps threads with equal counts in the map's order within one run. The name comes from the second snapshot, since a thread may be given its name only after it has started, and by then the session has been open for a while.

The label should be set after the benchmark loop, beside the counters, because the library expects it there. The text therefore has to be built inside the loop, once perWake is known, and held in a variable declared next to the other results. The paths that skip the benchmark return earlier and never reach the label, so their error output is unaffected.

A check should pin down the formatting for known differences: 3 and 10 switches must come out in the order 10, 3, a thread with 0 must be absent, and doubling perWake must halve each rate. It should also confirm that two threads with one name yield two entries. On a real run, the listed rates should add up to wakes_per_s within rounding, provided that no thread ends during the quiet period. The extra text at the end of the benchmark's console line is the only visible difference, and whether any script parses that line strictly still has to be checked.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -35,7 +38,14 @@
 #endif
 }
 
-using Switches = std::map<QString, qint64>;  // thread id -> switches so far
+// A thread's name as the kernel keeps it, cut to 15 characters (several threads may share one),
+// and a number of its switches.
+struct ThreadCount {
+    QString name;
+    qint64 switches = 0;
+};
+
+using Switches = std::map<QString, ThreadCount>;  // thread id -> its name and switches so far
 
 Switches threadSwitches() {
     Switches all;
@@ -47,13 +57,16 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;  // ended since the listing
-        qint64 switches = 0;
+        ThreadCount count;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-        all[task] = switches;
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                count.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                count.switches += value.toLongLong();
+        }
+        all[task] = count;
     }
     return all;
 }
@@ -108,9 +121,28 @@
 
 constexpr int kIdleMs = 10000;
 
+// The threads that woke, the busiest first, as "name rate, name rate": each rate in wake-ups per
+// second, like the session's figure. `threads` holds the switches made within `seconds`; a
+// thread that made none is left out.
+std::string wakersText(std::vector<ThreadCount> threads, double seconds, double perWake) {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadCount& a, const ThreadCount& b) {
+                         return a.switches > b.switches;
+                     });
+    QStringList parts;
+    for (const ThreadCount& thread : threads) {
+        if (thread.switches <= 0)
+            continue;
+        const double rate = thread.switches / seconds / perWake;
+        parts << QStringLiteral("%1 %2").arg(thread.name, QString::number(rate, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // A session opened, brought to `state`, left alone for ten seconds. The figure is the wake-ups
 // per second of the threads the session started, counted in the reference thread's wake-ups;
-// the threads that were there before it (the host's, this one among them) are shown apart.
+// the label splits it by thread. The threads that were there before the session (the host's,
+// this one among them) are shown apart.
 void idle(benchmark::State& bench, Recording recording, State state) {
     releaseFigures();  // the per-call figures' session and its clients
     if (threadSwitches().empty()) {
@@ -120,6 +152,7 @@
     }
     QTemporaryDir scratch;
     double perSecond = 0, switchesPerSecond = 0, perWake = 0, others = 0;
+    std::string wakers;
     for (auto _ : bench) {
         Reference reference;
         const std::set<QString> before = idsOf(threadSwitches());
@@ -158,15 +191,19 @@
         const long wakes = reference.wakes() - firstWakes;
 
         qint64 ofSession = 0, ofOthers = 0, ofReference = 0;
+        std::vector<ThreadCount> sessionThreads;
         for (const auto& thread : last) {
             const auto was = first.find(thread.first);
-            const qint64 switches = thread.second - (was == first.end() ? 0 : was->second);
-            if (thread.first == reference.id())
+            const qint64 switches =
+                thread.second.switches - (was == first.end() ? 0 : was->second.switches);
+            if (thread.first == reference.id()) {
                 ofReference = switches;
-            else if (before.count(thread.first))
+            } else if (before.count(thread.first)) {
                 ofOthers += switches;
-            else
+            } else {
                 ofSession += switches;
+                sessionThreads.push_back({thread.second.name, switches});
+            }
         }
         session.stop();
         if (closed)
@@ -174,6 +211,7 @@
         perWake = wakes > 0 ? static_cast<double>(ofReference) / wakes : 1;
         switchesPerSecond = ofSession / seconds;
         perSecond = switchesPerSecond / perWake;
+        wakers = wakersText(sessionThreads, seconds, perWake);
         others = ofOthers / seconds;
         bench.SetIterationTime(seconds);
     }
@@ -181,6 +219,7 @@
     bench.counters["switches_per_s"] = switchesPerSecond;
     bench.counters["switches_per_wake"] = perWake;
     bench.counters["others_per_s"] = others;
+    bench.SetLabel(wakers);
 }
 
 void registerIdle(const char* name, Recording recording, State state) {
